When a run without a window is refused because it named a table or sheet that the file does not hold, or named none where there are several, the message quotes every name in the file. With dozens of sheets that is a wall of text, and a mistyped name is hard to spot in it. For files with more than twelve tables or sheets, keep the refusal short. A wrong name should bring up the five names most like it and the total count. A missing name should bring up the first twelve and how many more there are. Shorter lists must read exactly as today.

Both refusals get their list from quotedNames, which loops over the whole vector and quotes each entry, with commas between them and a final "and". Nothing bounds that loop, so the length of the message follows the number of tables or sheets in the file. For three or four names this is what a person wants to read. For a workbook with a sheet per week, or a database that has grown for years, the sentence runs over many terminal lines, and its closing instruction ends up far from its beginning.

The two refusals need different help. In severalTablesMessage nobody has given a name, so there is nothing to compare with, and a sample in file order plus a count is honest and sufficient. In missingTableMessage the person has given thirdArgument, and it is most likely a typing error or a partial name. There the useful answer is the handful of names closest to what was typed, because the right one is probably among them.

I could simply cut both lists after the first few names, which would be a much smaller change. For a wrong name that would be worse than today, though: if the intended sheet is the thirtieth, today's long message at least contains it, and a plain cut would hide it. So the missing-name case has to choose its names by likeness, and only the other case may cut by position.

The existing wording for short lists must not move, since the tests and anyone reading the terminal probably rely on it. I therefore set a limit of twelve names, below which both functions go through quotedNames exactly as now. Twelve is a judgement: a workbook with one sheet per month still gets its full list. For the nearest names I take five, because a ranked list loses its value quickly after the first few entries.

quotedNames gets a second parameter, unnamed, which defaults to zero. With zero, the separator condition and the result are what they are today, so the call in the short branch of missingTableMessage needs no change. With a positive count, every separator between the quoted names is a comma and the text ends in "and N more". Keeping this in the one function that already knows about the final "and" avoids a second joining loop.

For likeness I use the ordinary edit distance: the fewest letters put in, taken out or replaced to turn one name into the other. It needs one row of counters, and names of tables and sheets are short, so the cost is negligible even for hundreds of them. I compare lowercased copies, and I lower only the letters A-Z, because sameIgnoringCase is documented to ignore case in just that way, whatever the machine's language. The names themselves are quoted with their own spelling, since the ranking keeps only their index.

Edit distance alone misjudges partial names. Someone who types "Orders" for "Customer Orders 2020" is fourteen letters away from it, while an unrelated "Riders" is only two away. So a name that contains the whole argument goes ahead of one that does not, and the distance decides within each group. Ties fall back to the index, so equally close names keep the order of the file and the message is the same on every run.

An empty name needs care. Its distance is just the length of the argument, so for a short argument it could easily beat real names and take one of the five places. It can also never be what the person meant, and the picker's tests already refuse a double-click on such a row. I put empty names in a last group, so they appear only when there are not enough others. They still count in the total, because that number describes what the file holds.

Take a workbook with forty sheets, "Week 1" to "Week 40", and the argument "Wek 12". Today the text after the refusal is "Its sheets are" followed by all forty quoted names. Under the new lines it says: The nearest of its 40 sheets are "Week 12", "Week 1", "Week 2", "Week 10" and "Week 11", and then asks for the sheet's name after the keyword. "Week 12" is one letter away, and the other four are two letters away and come in file order. When no name is given for the same workbook, severalTablesMessage today quotes all forty, and afterwards it quotes "Week 1" to "Week 12" and ends the list with "and 28 more".

The closing instruction in the long missing-name case asks for the table's or sheet's name in general. Only five names are in the sentence and the right one may be a sixth, so the wording should not suggest that the choice is limited to those five. The trade-off is that a person whose guess is far from every real name no longer gets the full list from this message. The total count tells them there is more to look at in the file itself, and I accept that in exchange for a readable line.

The helpers stay in the unnamed namespace, and both public functions keep their signatures, so callers compile as before. The comment at the top of the file gets a sentence on long lists, because it describes where the refusals come from. The header's comments describe these refusals as carrying the names the list holds, which is now a loose description for long lists, and they deserve a touch when that header is next changed.

Tests should pin down the boundary first: twelve names give today's text in both functions, and thirteen give the short form, with "and 1 more" in severalTablesMessage. For the ranking, I would check a misspelt name, a partial name that must come before a closer but unrelated one, an argument that differs in letter case as well as in one letter, and a long list with an empty name in it. The database wording needs a case of its own, since the kind selects "tables" and "table" separately in the new sentence.

@@ -4,8 +4,14 @@
  * the list holds. Otherwise an interactive Ui fills TTableDlog through FormActivate, runs it, and
  * reads chosenRow and chosenName, which TablesGridDblClick sets. A Ui that is not interactive gets
  * a refusal built by missingTableMessage or severalTablesMessage, and nothing is returned.
+ * The refusals quote a short list whole. Of a list longer than mostNamesListed, the first quotes
+ * the names nearest to the one given, and the second the first names and how many more there are.
  */
 #include "zalvort/input/table_picker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/text/numbers.h"
 
@@ -44,15 +50,73 @@
 
 namespace {
 
+// A refusal quotes every name of a list up to this long; a longer one is shortened.
+constexpr std::size_t mostNamesListed = 12;
+// How many names of a longer list are quoted as the nearest to a name it does not hold.
+constexpr std::size_t nearestNamesListed = 5;
+
 // For example, A, B and C give "A", "B" and "C" with commas and a final "and"; a single name is
-// just quoted, and no names give an empty string.
-std::string quotedNames(const std::vector<std::string>& names) {
+// just quoted, and no names give an empty string. When `unnamed` further names are left out, the
+// text ends in "and 3 more" instead.
+std::string quotedNames(const std::vector<std::string>& names, std::size_t unnamed = 0) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        if (i > 0) text += unnamed == 0 && i + 1 == names.size() ? " and " : ", ";
         text += "\"" + names[i] + "\"";
     }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
     return text;
+}
+
+// The names quoted in the order of the file, a long list cut after its first mostNamesListed.
+std::string firstQuotedNames(const std::vector<std::string>& names) {
+    if (names.size() <= mostNamesListed) return quotedNames(names);
+    const std::vector<std::string> first(names.begin(), names.begin() + mostNamesListed);
+    return quotedNames(first, names.size() - mostNamesListed);
+}
+
+// Lowers the letters A-Z alone, the ones whose case sameIgnoringCase ignores.
+std::string lowered(std::string_view text) {
+    std::string low(text);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return low;
+}
+
+// The fewest letters put in, taken out or replaced that turn `a` into `b`.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the letters of `a` taken so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names most like `wanted`, nearest first, letter case ignored: those that contain it, then
+// the others, each group by its edits and then in the order of the file. Empty names come last,
+// as nobody can mean one.
+std::vector<std::string> nearestNames(const std::vector<std::string>& names,
+                                      std::string_view wanted) {
+    const std::string low = lowered(wanted);
+    std::vector<std::tuple<int, std::size_t, std::size_t>> ranks;  // group, edits, index
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = lowered(names[i]);
+        const int group = name.empty() ? 2 : name.find(low) != std::string::npos ? 0 : 1;
+        ranks.emplace_back(group, editsBetween(name, low), i);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    std::vector<std::string> nearest;
+    for (std::size_t i = 0; i < ranks.size() && i < nearestNamesListed; ++i)
+        nearest.push_back(names[std::get<2>(ranks[i])]);
+    return nearest;
 }
 
 }  // namespace
@@ -65,6 +129,12 @@
                        std::string(thirdArgument) + "\".";
     // With no names, the message is only the refusal.
     if (names.empty()) return text;
+    // The name meant is probably a near one, which a long list would bury.
+    if (names.size() > mostNamesListed)
+        return text + " The nearest of its " + std::to_string(names.size()) +
+               (access ? " tables are " : " sheets are ") +
+               quotedNames(nearestNames(names, thirdArgument)) + ": give the " +
+               (access ? "table" : "sheet") + "'s name after the keyword.";
     text += names.size() == 1 ? (access ? " Its table is " : " Its sheet is ")
                               : (access ? " Its tables are " : " Its sheets are ");
     return text + quotedNames(names) + ": give " +
@@ -87,7 +157,7 @@
         instead[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(instead[0])));
     return std::string(access ? "This database holds several tables, "
                               : "This workbook holds several sheets, ") +
-           quotedNames(names) + ": " + instead;
+           firstQuotedNames(names) + ": " + instead;
 }
 
 std::optional<TableChoice> chooseTable(platform::ui::Ui& ui, TTableDlog& picker, PickerKind kind,
